The phrase-start tests cannot tell forgetting the recent notes apart from forgetting only their remembered tunings. The silence test never looks at the tunings, and the consonant-A test would also pass if the whole history were wiped. Both tests should pin down what happens to the notes and to the tunings of the two earlier notes, so that mixing up the two kinds of reset is caught.

The engine has two resets. `resetState_all` forgets the recent notes and their tunings, while `resetState_intonation` forgets only the tunings and leaves the notes in place. The two phrase-start tests are where this difference matters, yet neither of them checks both halves. The silence test reads `recentNote[1]` and two entries of `recentInterval`, but nothing in `recentMelodicValue`. The consonant-A test does the reverse: it sets `recentMelodicValue[0]` to 5555, plays C4 and expects 8191 in slot 1, without asking which note is in that slot.

The consonant-A gap is easiest to see with its own script. After "D4 A4", a release and C4, slot 1 should hold A4, which is 69, with its tuning back at 8191. If C4's note-on wrongly wiped the whole history, slot 1 would hold -100, and its tuning would probably read 8191 too, because that is the equal-temperament value a full reset should leave behind. The present check accepts both outcomes. With `recentNote[1]` expected to be 69 and `recentNote[2]` expected to be 62, the wiped history fails. I also set `resetTime` to 5 seconds there, so that the rest of one 0.05 s step clearly cannot count as a silence that forgets the history, whatever the default is.

For the silence test I split the script after the release, because the marker has to be written between the release and E4. The player keeps its clock between calls, and `step` is zero, so E4 still comes exactly `c.silence` seconds after the release. D4 and C4 then both carry 5555. When `c.forgotten` is true, slots 1 and 2 must read 8191 after E4. When it is false, they must still read 5555, since E4 only pushes the two notes down by one slot. Today a silence that cleared the notes but left 5555 behind would pass, and so would a short rest that kept the notes but dropped their tunings.

I mark two slots in each test instead of one, because a reset that reached only the most recent note would otherwise go unnoticed. Comparing the whole record before and after is no alternative here: E4 and C4 are handled notes, so they legitimately change many fields. Checking the intervals in the consonant-A test would add little, since the two note numbers already show that the history survived.

The kept case also serves as a control for the other test. It shows that 5555 survives an ordinary note-on at the start of a phrase, so the 8191 after the consonant A must come from the pending reset and not from the shift itself. That expectation rests on the shift carrying each tuning along with its note, which the existing comment about the older note's 5555 already assumes. The engine stays as it is, and the existing expectations all remain.

@@ -254,13 +254,21 @@
         // With step at zero the tokens add no time of their own, so the gap before E4 is the
         // silence written in the play string.
         p.step = 0.0f;
-        p.play ("C4 D4 ~ +" + std::to_string (c.silence) + " E4");
+        p.play ("C4 D4 ~");
+        // D4 is in slot 0 and C4 in slot 1. 5555 marks both remembered tunings.
+        p.engine.recentMelodicValue[0] = 5555;
+        p.engine.recentMelodicValue[1] = 5555;
+        p.play ("+" + std::to_string (c.silence) + " E4");
 
         // If the history is kept, D4 (62) is in slot 1, with E4 - D4 = 2 and E4 - C4 = 4. If it is
         // forgotten, the slots read -100 and the intervals 100.
         EXPECT_EQ (p.engine.recentNote[1], c.forgotten ? -100 : 62);
         EXPECT_EQ (p.engine.recentInterval[0], c.forgotten ? 100 : 2);
         EXPECT_EQ (p.engine.recentInterval[1], c.forgotten ? 100 : 4);
+        // The tunings go with the notes: E4 pushed both marks down one slot, unless the silence
+        // forgot them first.
+        EXPECT_EQ (p.engine.recentMelodicValue[1], c.forgotten ? 8191 : 5555);
+        EXPECT_EQ (p.engine.recentMelodicValue[2], c.forgotten ? 8191 : 5555);
     }
 }
 
@@ -270,13 +278,20 @@
     p.play ("D4 A4");   // A4 a fifth over the sounding D4
     EXPECT_EQ (p.engine.intonationResetPending, 1);
 
+    p.engine.resetTime = 5.0f;   // keep the history over the short rest below
     p.play ("~");
+    // A4 is in slot 0 and D4 in slot 1. 5555 marks both remembered tunings.
     p.engine.recentMelodicValue[0] = 5555;
+    p.engine.recentMelodicValue[1] = 5555;
     p.play ("C4");
     EXPECT_EQ (p.engine.intonationResetPending, 0);
-    // The reset ran at C4's note-on, before C4 pushed the older note down, so that note's 5555
-    // reads as 8191 in slot 1.
+    // Only the tunings are forgotten: A4 and D4 are still the notes before C4.
+    EXPECT_EQ (p.engine.recentNote[1], 69);
+    EXPECT_EQ (p.engine.recentNote[2], 62);
+    // The reset ran at C4's note-on, before C4 pushed the older notes down, so their 5555 reads as
+    // 8191 in slots 1 and 2.
     EXPECT_EQ (p.engine.recentMelodicValue[1], 8191);
+    EXPECT_EQ (p.engine.recentMelodicValue[2], 8191);
 }
 
 TEST (EngineNoteOnStore, ValuesAreClampedBeforeTheyAreStoredAndEncoded)
